The checks of the two number readers rest on a few chosen texts. For toWholeNumber16, ties are checked above zero only, overflow is checked only past the upper limit, and no case has a stray letter or a second decimal point after a number. A reader that goes wrong at some other value would pass unnoticed. Please cover these cases, and check that toWholeNumber16 returns every 16-bit value from its decimal and &H spellings, and the non-negative values from &O too. leadingNumberValue should likewise be checked over 0 to 65535, with and without trailing text.

The tests for toWholeNumber16 are a table of single texts, each with the value or failure it should give. Such a table is good at naming interesting cases, but it proves only the texts in it. The rows around the 16-bit limits are "32767" and "-32768" as accepted values, then "32768" and "32767.5" as overflows. All the overflow cases there lie above the range, so the lower limit is checked from the inside only.

That matters because the likely mistakes in such a conversion are not symmetrical. A reader could compare against 32767 and forget the comparison against -32768. The text "-32769" would then be narrowed to 16 bits and come back as 32767, and no present row would notice. With a row that expects 99999, the marker the neighbouring overflow rows use, that result fails. I also want "1e5" there, because its three characters spell 100000. A reader that judges size by the number of digits, or narrows before it applies the exponent, would get that one wrong.

Ties have the same one-sided coverage. "2.5" gives 2 and "3.5" gives 4, which establishes half to even above zero. Below zero, the rule can still go wrong if the sign is handled separately from the fraction. For "-3.5", adding a half and taking the floor gives -3, while half to even gives -4. For "-2.5", rounding away from zero gives -3, while half to even gives -2. I need both texts, since each catches a mistake that the other lets through.

The Type mismatch rows near the end of the table are "1 2", "2-4", "abc" and "&H". None of them is a valid number followed by a stray letter, and none has a second decimal point. This is exactly where the two readers are meant to differ: toWholeNumber16 must take the whole text, while leadingNumberValue takes what the start spells. So I add "12x", "2.5.1", "3e1z", "&H1Fz" and "&O8", all expected to be a mismatch. The last one has a prefix followed by a digit that octal does not have, so it is no more a number than the bare "&H". The interface allows one decimal point and describes Type mismatch as the answer for a text that is not a number, so these expectations follow from its contract.

More rows do not solve the other weakness, which is that most of the range is never tried. The 16-bit range is small enough to try completely. For each value from -32768 to 32767, the test can write the number as text and expect the same number back. QString::number does the writing, so the expected result does not come from the reader under test. I prefer this to a random sample, because a complete sweep is repeatable and leaves no question about which values were drawn.

The hexadecimal spelling needs care for negative values. Passing a negative int to QString::number with base 16 would not give the four-digit pattern I want, so the value is first cast to quint16. That makes -1 into "&HFFFF" and -32768 into "&H8000", and both must read back as the signed value. I write octal only from 0 upwards, which ends at "&O77777" for 32767. The interface names the &O prefix but does not spell out what a 16-bit octal pattern with the top bit set gives, so I do not want to fix that behaviour in a test by assumption.

Generating these as data rows would be possible, since the file already works with newRow, but it would mean well over a hundred thousand named rows and would drown the chosen cases in the output. A plain loop in its own slot keeps them apart. The price is that a failing comparison no longer has a row name, so each check passes the text itself as its message through QVERIFY2.

There is one more consequence of looping outside the table. toWholeNumber16 reports trouble by throwing Failure, and an exception that escapes a test slot tells the person reading the output little about which text caused it. So the loop catches Failure and turns it into a QFAIL with the text and the description, for example "-32768: Overflow" if the lower limit were off by one.

leadingNumberValue gets a sweep of its own, from 0 to 65535. It returns a double, so 40000 must stay 40000 and not turn into -25536, and going past 32767 checks this over the whole upper half. Each number is read once alone and once with an x behind it, and both must give the same value. I compare with == inside QVERIFY2, because QCOMPARE on doubles allows a small tolerance and these whole numbers are exact in a double. I leave negative texts out here, because the interface does not say how this reader treats a sign.

The two new slots must be declared under private slots, or the test runner would not call them. The opening comment describes what the file checks, so it should mention the sweeps as well. The existing rows keep their texts and expected values, and the readers themselves need no change. If a new case does fail, the row name or the printed text says which input to look at first.

@@ -2,7 +2,9 @@
  * Checks the two number readers of VbNumber.h. toWholeNumber16 reads the whole text as a 16-bit
  * integer, rounding half to even, and throws a Failure described as Type mismatch or Overflow.
  * leadingNumberValue returns the double read from the number at the text's start, or 0 when there
- * is none.
+ * is none. Besides the tables of chosen texts, two sweeps write whole ranges of numbers as text and
+ * expect each number back: all 16-bit values for toWholeNumber16, 0 to 65535 for
+ * leadingNumberValue.
  */
 #include "platform/Guard.h"
 #include "platform/VbNumber.h"
@@ -18,6 +20,8 @@
     void wholeNumber();
     void leadingNumber_data();
     void leadingNumber();
+    void everyWholeNumber();
+    void everyLeadingNumber();
 };
 
 void VbNumberTest::wholeNumber_data()
@@ -33,6 +37,9 @@
     // Half rounds to the even neighbour: 2.5 gives 2 while 3.5 gives 4.
     QTest::newRow("half to even down") << "2.5" << 2;
     QTest::newRow("half to even up") << "3.5" << 4;
+    // The even neighbour counts below zero as well: -2.5 gives -2 while -3.5 gives -4.
+    QTest::newRow("negative half to even up") << "-2.5" << -2;
+    QTest::newRow("negative half to even down") << "-3.5" << -4;
     QTest::newRow("below half") << "2.49" << 2;
     QTest::newRow("leading point") << ".6" << 1;
     QTest::newRow("hex") << "&H1F" << 31;
@@ -43,6 +50,9 @@
     QTest::newRow("edge high") << "32767" << 32767;
     QTest::newRow("edge low") << "-32768" << -32768;
     QTest::newRow("overflow") << "32768" << 99999;
+    QTest::newRow("overflow below") << "-32769" << 99999;
+    // Short as the text is, it spells 100000.
+    QTest::newRow("overflow by exponent") << "1e5" << 99999;
     // 32767.5 rounds to the even 32768, one past the highest value.
     QTest::newRow("overflow after rounding") << "32767.5" << 99999;
     QTest::newRow("big hex") << "&H10000" << 99999;
@@ -52,6 +62,13 @@
     QTest::newRow("range") << "2-4" << -99999;
     QTest::newRow("letters") << "abc" << -99999;
     QTest::newRow("bare prefix") << "&H" << -99999;
+    // leadingNumberValue ignores what follows the number at the start; here the whole text has to
+    // be a number, so the same kind of text is refused.
+    QTest::newRow("letter after digits") << "12x" << -99999;
+    QTest::newRow("second point") << "2.5.1" << -99999;
+    QTest::newRow("letter after exponent") << "3e1z" << -99999;
+    QTest::newRow("letter after hex") << "&H1Fz" << -99999;
+    QTest::newRow("digit outside octal") << "&O8" << -99999;
 }
 
 void VbNumberTest::wholeNumber()
@@ -93,5 +110,37 @@
     QCOMPARE(leadingNumberValue(text), value);
 }
 
+void VbNumberTest::everyWholeNumber()
+{
+    for (int value = -32768; value <= 32767; ++value) {
+        // The cast keeps the 16-bit pattern of a negative value, so -1 is written as &HFFFF.
+        const QString hex = QStringLiteral("&H") + QString::number(quint16(value), 16).toUpper();
+        QStringList texts{QString::number(value), hex};
+        // Octal is written for the values from 0 up only.
+        if (value >= 0)
+            texts << QStringLiteral("&O") + QString::number(value, 8);
+        for (const QString& text : std::as_const(texts)) {
+            // There is no row name here, so the text itself says which number went wrong.
+            try {
+                QVERIFY2(toWholeNumber16(text) == value, qPrintable(text));
+            } catch (const Failure& failure) {
+                QFAIL(qPrintable(QStringLiteral("%1: %2").arg(text, failure.description())));
+            }
+        }
+    }
+}
+
+void VbNumberTest::everyLeadingNumber()
+{
+    // The range goes past 32767 because the result is a double and must not wrap to 16 bits.
+    for (int value = 0; value <= 65535; ++value) {
+        const QString text = QString::number(value);
+        const QString followed = text + QLatin1Char('x');
+        // Whole numbers of this size are exact in a double, so no tolerance is wanted.
+        QVERIFY2(leadingNumberValue(text) == double(value), qPrintable(text));
+        QVERIFY2(leadingNumberValue(followed) == double(value), qPrintable(followed));
+    }
+}
+
 QTEST_GUILESS_MAIN(VbNumberTest)
 #include "tst_VbNumber.moc"
